The mouse tests do not hold control gestures to one standard. Some compare the host calls by name, some only count them, and several never look at which parameter was named, so a reset, toggle or wheel step reported for the wrong parameter could pass. I want these tests to check that edits arrive as complete gestures on the right parameter. The knobs of the PAD and MASTER tabs should be covered, along with wheel fractions when the pointer changes control and a menu reset of a value without a host parameter. The long wheel test should also be split by behaviour.

An edit of a host parameter has a fixed form in this program: beginEdit, any number of setParameter calls, then endEdit, all carrying the same id. The host relies on that form, because it groups the values into one gesture for the parameter it was told about. The tests here know this, but each one checks a different part of it.

The double-click test collects the names of the calls and compares them with a list of five. It never looks at the ids. The reset of Level should name padHostParam(0, 0), which is 16 + 6 * 0 + 0, so 16. If the second endEdit carried 17 instead, the names would still read beginEdit, endEdit, beginEdit, setParameter, endEdit, and the present check would pass. With the new lines the same recording fails, because each of these calls is compared with 16.

The limiter test is weaker still. It asks for two beginEdit and two endEdit calls, which says nothing about order or ids. Two beginEdit calls followed by two endEdit calls would satisfy both counts, although the host would see a gesture begun inside another one. The wheel step of Pan has the same gap with a count of one each. The Level drag does check the ids of its beginEdit and endEdit, but not the id on the five values between them.

I therefore want one description of a correct gesture that every such test can use. expectGestures walks through the recorded calls and remembers whether a gesture is open. beginEdit needs a closed gesture, while setParameter and endEdit need an open one. At the end nothing may be left open, and the number of finished gestures has to match. Since beginnings and ends must alternate, that single number covers both of the old counts, so no check is lost.

The helper passes over other calls, such as markDirty and showParameterMenu, because they are not part of a gesture. Where their place in the order matters, the full list of names stays: the double click, the FX state and the parameter menu still compare it, now through callNames instead of three copies of the same loop. The helper also asks noCallUnderLock, because the host interface promises that no call comes while the panel holds the engine lock.

Another way would be to put ids into the lists of names and compare complete sequences everywhere. I decide against it for the limiter, since its test has only ever fixed the counts of beginEdit and endEdit, and an exact list would claim more about the calls than I can justify. Following the form of a gesture is stricter where it matters and assumes less elsewhere. The helper belongs in the MouseInput fixture because it needs the recording host, which the gestures object does not have.

Zero gestures is a useful case too. If a value has no host parameter, a stray setParameter or endEdit fails at once because nothing is open, and a stray beginEdit followed by endEdit makes the count 1 instead of 0. The id passed in that case has no meaning, so I pass -1.

With the helper in place, going through whole tabs is cheap. A new test visits PAD and MASTER, sets each knob to 0, drags it up by 85 px in one move and asks for one gesture on the knob's own parameter, or none if the knob has no parameter. It also compares hostParamPtr with getControlValuePtr. Without that, the test would only show that the panel agrees with itself about an id, not that the id leads to the value the knob shows. Toggles are skipped, as a press flips them rather than starting a drag. I require more than 0 from a host parameter after the drag but no exact value, because stepped and continuous knobs travel differently. A counter makes sure that each tab had at least one such knob, so the loop cannot pass by visiting nothing.

The wheel test mixes four subjects: the size of a notch, fractions adding up, gestures, and input that must be ignored. I split it where the subject changes. The Tone part and the Model part each open their own panel, so the Model checks no longer run after the Tone wheel steps. The values stay as they are: Tone still goes from 0.5 to 0.52 and then to 0.512, and Model still begins at 3 and reaches 4 with one notch.

Fractions deserve one more case. The panel keeps the rest of a notch together with the control it belongs to, so half a notch on Output must not help Note along. The new test sets Note to 60 and turns half a notch over Output, then half a notch over Note. If the halves were added across controls, they would make a whole notch and Note would move. It has to stay at 60, and the host must have heard nothing. Another half over Note completes a notch of its own, and the value has to be above 60. Without this last step, a wheel that did nothing over Note would pass too. I ask only for an increase there, since the size of Note's step is not what this test is about.

The ignored input gains a follow-up. At present the NaN delta is checked only by the absence of host calls directly afterwards. The reason given in the comment is that a NaN would spoil later sums, so a later wheel step is what shows the harm. Pan stands at 0.04 after its first notch, and one more ordinary notch after the NaN has to lead to 0.08. That follows from the step of 0.04 which the test already fixes.

For the right click, the reset is tested only for Level, which the host is asked about first. A new test resets Punch through the panel's menu. It sets the host to show its own menus, so if the panel asked the host about Punch after all, no menu of the panel would appear and the test would fail. Punch begins at 0.7 and has to return to its default, with no gesture and with the project marked as changed. I ask for at least one markDirty and not an exact count, because the number of notices is not the point here.

A few details need care. The Level drag reads host.calls.front(), which was safe because the ASSERT lines on the counts stood before it; with those gone, I assert that calls were recorded before the first one is read. The FX state test reads calls[1], so its comparison of names becomes an ASSERT that stops the test if the list is wrong. The control rectangles are logical, so the small helpers for wheeling, dragging and right-clicking a control pass their centres to the gestures object, which converts them at the panel's scale.

None of this touches the panel, so the risk lies in expecting too much of it. The new expectations rest on the host interface, on declarations such as getControlHostParam and hostParamPtr, and on results the existing tests already fix. The one assumption I still have to check by running the tests is that every knob on both tabs can be hit at its centre and starts a drag there, as the knobs tested so far do. If one did not, the trace with the tab and control number would point to it directly.

@@ -44,6 +44,51 @@
         return hits;
     }
     float normalizedOf(int control) { return panel->getControlNormalized(control); }
+    // The names of the recorded host calls, in order.
+    std::vector<std::string> callNames() const {
+        std::vector<std::string> names;
+        for (const HostCall& call : host.calls) names.push_back(call.name);
+        return names;
+    }
+    // Checks that the recorded edits are exactly this many complete gestures on one parameter:
+    // begun, given any number of values, ended, and never one inside another. Other calls are
+    // passed over. With 0 gestures no edit may have been recorded at all, and the id is not used.
+    void expectGestures(int id, int gestures) {
+        bool open = false;
+        int ended = 0;
+        for (const HostCall& call : host.calls) {
+            const bool begins = call.name == "beginEdit";
+            const bool ends = call.name == "endEdit";
+            if (!begins && !ends && call.name != "setParameter") continue;
+            EXPECT_EQ(call.id, id) << call.name;
+            // A beginning needs the gesture before it closed, a value or an end needs one open.
+            EXPECT_EQ(open, !begins) << call.name;
+            if (begins) open = true;
+            if (ends) {
+                open = false;
+                ++ended;
+            }
+        }
+        EXPECT_FALSE(open);
+        EXPECT_EQ(ended, gestures);
+        EXPECT_TRUE(host.noCallUnderLock());
+    }
+    // Gestures at the centre of a control of the current tab.
+    void wheelControl(int control, float notches, bool shift = false) {
+        const LogicalRect r = panel->controls[control].rect;
+        mouse.wheel(PanelGestures::midX(r), PanelGestures::midY(r), notches, shift);
+    }
+    void rightClickControl(int control) {
+        const LogicalRect r = panel->controls[control].rect;
+        mouse.rightClick(PanelGestures::midX(r), PanelGestures::midY(r));
+    }
+    // Press, one move straight up, release.
+    void dragControlUp(int control, float up) {
+        const LogicalRect r = panel->controls[control].rect;
+        mouse.press(PanelGestures::midX(r), PanelGestures::midY(r));
+        mouse.move(PanelGestures::midX(r), PanelGestures::midY(r) - up);
+        mouse.release();
+    }
     // The position up to which hits were taken. It carries over between calls, so each hit is
     // handed out once.
     int readHits = 0;
@@ -150,13 +195,10 @@
     for (int i = 1; i <= 5; ++i) mouse.move(PanelGestures::midX(r), PanelGestures::midY(r) - 10.0f * i);
     mouse.release();   // the capture's release re-enters onMouseUp: still one endEdit
     mouse.release();
-    // Index 0 of pad 0 is the host's parameter for Level, and both ends of the gesture have to
-    // name it.
-    const int id = padHostParam(0, 0);
-    ASSERT_EQ(host.count("beginEdit"), 1);
-    ASSERT_EQ(host.count("endEdit"), 1);
-    EXPECT_EQ(host.callsNamed("beginEdit")[0].id, id);
-    EXPECT_EQ(host.callsNamed("endEdit")[0].id, id);
+    // Index 0 of pad 0 is the host's parameter for Level, and both ends of the gesture as well as
+    // the values between them have to name it.
+    ASSERT_FALSE(host.calls.empty());
+    expectGestures(padHostParam(0, 0), 1);
     // One value is sent for each of the five moves; neither the press nor the releases send one.
     EXPECT_EQ(host.count("setParameter"), 5);
     EXPECT_EQ(host.calls.front().name, "beginEdit");
@@ -166,6 +208,34 @@
     EXPECT_TRUE(host.noCallUnderLock());
 }
 
+TEST_F(MouseInput, EachKnobDragEditsTheHostParameterBehindTheKnob) {
+    openPanel();
+    for (int t : {Tab::Pad, Tab::Master}) {
+        showTab(t);
+        int hostKnobs = 0;
+        for (int i = 0; i < static_cast<int>(panel->controls.size()); ++i) {
+            // A press flips a toggle instead of starting a drag.
+            if (panel->controls[i].style != ControlStyle::Knob) continue;
+            SCOPED_TRACE(::testing::Message() << "tab " << t << " control " << i);
+            const int id = panel->getControlHostParam(i);
+            const bool known = isValidHostParam(id);
+            panel->setControlNormalized(i, 0.0f);
+            host.clearCalls();
+            dragControlUp(i, 85);
+            // A knob without a host parameter is edited without any gesture.
+            expectGestures(id, known ? 1 : 0);
+            if (!known) continue;
+            // The id has to lead to the very value the knob shows, not just be used consistently.
+            EXPECT_EQ(hostParamPtr(kit(), id), panel->getControlValuePtr(i));
+            EXPECT_EQ(host.count("setParameter"), 1);
+            EXPECT_GT(normalizedOf(i), 0.0f);
+            ++hostKnobs;
+        }
+        // Otherwise the loop could pass without having dragged a single host parameter.
+        EXPECT_GT(hostKnobs, 0) << t;
+    }
+}
+
 TEST_F(MouseInput, ADoubleClickResetsAndHostsSeeItAsAGesture) {
     openPanel();
     showTab(Tab::Pad);
@@ -182,12 +252,11 @@
     mouse.pressControl(level, false, true);
     mouse.release();
     EXPECT_FLOAT_EQ(kit().pads[0].values[PadRow::Level], padDefaults[PadRow::Level]);
-    std::vector<std::string> names;
-    for (const HostCall& call : host.calls) names.push_back(call.name);
     // The first pair is the plain press and release, which changes nothing and so sends no value.
     // The double click is a whole gesture of its own, and the release after it must not add
     // another endEdit.
-    EXPECT_EQ(names, (std::vector<std::string>{"beginEdit", "endEdit", "beginEdit", "setParameter", "endEdit"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"beginEdit", "endEdit", "beginEdit", "setParameter", "endEdit"}));
+    expectGestures(padHostParam(0, 0), 2);
     EXPECT_EQ(panel->dragControl, -1);
     // A value that is not a host parameter is reset straight into the kit.
     host.clearCalls();
@@ -214,9 +283,10 @@
     mouse.pressControl(limiter, true);   // Ctrl on a toggle toggles it
     mouse.release();
     EXPECT_FLOAT_EQ(kit().master[MasterRow::Limiter], 1.0f);
-    // Each flip is a gesture of its own, begun and ended once.
-    EXPECT_EQ(host.count("beginEdit"), 2);
-    EXPECT_EQ(host.count("endEdit"), 2);
+    // Each flip is a gesture of its own, begun and ended once, on the limiter's own parameter.
+    const int limiterParam = panel->getControlHostParam(limiter);
+    EXPECT_EQ(hostParamPtr(kit(), limiterParam), &kit().master[MasterRow::Limiter]);
+    expectGestures(limiterParam, 2);
     EXPECT_FALSE(window->textBoxOpen);
     const int delayTime = controlOf(ControlKind::Master, MasterRow::DelayTime);   // stepped
     mouse.pressControl(delayTime, true);
@@ -374,19 +444,22 @@
     EXPECT_TRUE(panel->needsPaint(panel->buttonRects[Button::HintBox]));
 }
 
-TEST_F(MouseInput, TheWheelStepsKnobsAndFineWheelsAddUpToWholeSteps) {
+TEST_F(MouseInput, AWheelNotchStepsAKnobAndShiftIsFiveTimesFiner) {
     openPanel();
     showTab(Tab::Sound);
     const int tone = controlOf(ControlKind::Layer, LayerRow::Tone);
-    const LogicalRect r = panel->controls[tone].rect;
-    const float x = PanelGestures::midX(r), y = PanelGestures::midY(r);
     panel->setControlValue(tone, 0.5f);
-    mouse.wheel(x, y, 1);
+    wheelControl(tone, 1);
     // A notch moves Tone by 0.02. With Shift it is 0.004, so two notches down lead from 0.52 to
     // 0.512.
     EXPECT_NEAR(kit().pads[0].layers[0].values[LayerRow::Tone], 0.52f, 1e-5f);
-    mouse.wheel(x, y, -2, true);
+    wheelControl(tone, -2, true);
     EXPECT_NEAR(kit().pads[0].layers[0].values[LayerRow::Tone], 0.512f, 1e-5f);
+}
+
+TEST_F(MouseInput, FineWheelsAddUpToWholeStepsOfASteppedKnob) {
+    openPanel();
+    showTab(Tab::Sound);
     // Model has ten steps: a notch is one model, a quarter notch nothing until four add up.
     const int model = controlOf(ControlKind::Layer, LayerRow::Model);
     const LogicalRect m = panel->controls[model].rect;
@@ -416,28 +489,50 @@
     // Five steps up from 7 would be 12; the value stops at the highest model, 10.
     mouse.wheel(mx, my, 5);
     EXPECT_FLOAT_EQ(value, 10.0f);
-    // Wheel steps of a host parameter are gestures; fractions that make no step call nothing.
+}
+
+TEST_F(MouseInput, AWheelFractionStaysWithItsControl) {
+    openPanel();
+    showTab(Tab::Pad);
+    const int output = controlOf(ControlKind::Pad, PadRow::Output);
+    const int note = controlOf(ControlKind::Pad, PadRow::Note);
+    panel->setControlValue(note, 60);
+    host.clearCalls();
+    // Half a notch on each of two stepped knobs. Carried over from Output, the first half would
+    // complete a step of Note here.
+    wheelControl(output, 0.5f);
+    wheelControl(note, 0.5f);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FLOAT_EQ(kit().pads[0].values[PadRow::Note], 60.0f);
+    // A second half on the same knob does complete one, so the wheel does reach Note.
+    wheelControl(note, 0.5f);
+    EXPECT_GT(kit().pads[0].values[PadRow::Note], 60.0f);
+}
+
+TEST_F(MouseInput, AWheelStepOfAHostParameterIsOneGesture) {
+    openPanel();
     showTab(Tab::Pad);
     const int output = controlOf(ControlKind::Pad, PadRow::Output);
     const int pan = controlOf(ControlKind::Pad, PadRow::Pan);
     host.clearCalls();
-    const LogicalRect o = panel->controls[output].rect;
     // Output is stepped, so 0.3 of a notch makes no step. An empty beginEdit and endEdit pair
     // would be a gesture without a change.
-    mouse.wheel(PanelGestures::midX(o), PanelGestures::midY(o), 0.3f);
+    wheelControl(output, 0.3f);
     EXPECT_TRUE(host.calls.empty());
-    const LogicalRect p = panel->controls[pan].rect;
-    mouse.wheel(PanelGestures::midX(p), PanelGestures::midY(p), 1);
-    EXPECT_EQ(host.count("beginEdit"), 1);
-    EXPECT_EQ(host.count("endEdit"), 1);
+    wheelControl(pan, 1);
+    // Index 1 of a pad's host parameters is Pan.
+    expectGestures(padHostParam(0, 1), 1);
     EXPECT_NEAR(kit().pads[0].values[PadRow::Pan], 0.04f, 1e-5f);
     // Outside a control, or a wheel delta that is no number: nothing.
     host.clearCalls();
     mouse.wheel(5, 5, 1);
     // A NaN has to be refused before it joins the running sum, because every later sum with it
     // would be NaN too.
-    mouse.wheel(PanelGestures::midX(p), PanelGestures::midY(p), NAN);
+    wheelControl(pan, NAN);
     EXPECT_TRUE(host.calls.empty());
+    // The next ordinary notch therefore steps on from 0.04 as if nothing had happened.
+    wheelControl(pan, 1);
+    EXPECT_NEAR(kit().pads[0].values[PadRow::Pan], 0.08f, 1e-5f);
 }
 
 class Buttons : public MouseInput {};
@@ -661,10 +756,8 @@
     // The modulo keeps the neighbour in range when the current state is the last.
     const int other = (current + 1) % kFxStateCount;
     mouse.clickButton(Button::FxDry + other);
-    std::vector<std::string> names;
-    for (const HostCall& call : host.calls) names.push_back(call.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"beginEdit", "setParameter", "endEdit", "markDirty"}));
-    EXPECT_EQ(host.calls[1].id, kFxStateHostParam);
+    ASSERT_EQ(callNames(), (std::vector<std::string>{"beginEdit", "setParameter", "endEdit", "markDirty"}));
+    expectGestures(kFxStateHostParam, 1);
     // The host gets the normalized value, so state 1 is sent as 0.333.
     EXPECT_FLOAT_EQ(host.calls[1].value, other / 3.0f);
     EXPECT_EQ(kit().fxStateIndex(), other);
@@ -716,11 +809,10 @@
     EXPECT_EQ(menu.items[1].text, L"Type a value");
     EXPECT_FALSE(menu.items[1].disabled);
     EXPECT_FLOAT_EQ(kit().pads[0].values[PadRow::Level], padDefaults[PadRow::Level]);
-    std::vector<std::string> names;
-    for (const HostCall& call : host.calls) names.push_back(call.name);
     // The host is asked first, and only when it declines does the reset follow as a complete
     // gesture.
-    EXPECT_EQ(names, (std::vector<std::string>{"showParameterMenu", "beginEdit", "setParameter", "endEdit"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"showParameterMenu", "beginEdit", "setParameter", "endEdit"}));
+    expectGestures(padHostParam(0, 0), 1);
 }
 
 TEST_F(RightClick, TheOwnMenuTypesOnlyContinuousValues) {
@@ -728,7 +820,7 @@
     showTab(Tab::Sound);
     const int model = controlOf(ControlKind::Layer, LayerRow::Model);
     const int decay = controlOf(ControlKind::Layer, LayerRow::Decay);
-    mouse.rightClick(PanelGestures::midX(panel->controls[model].rect), PanelGestures::midY(panel->controls[model].rect));
+    rightClickControl(model);
     ASSERT_EQ(window->menus.size(), 1u);
     // The item stays in the menu but cannot be chosen, which keeps the numbers of the items the
     // same for stepped and continuous controls.
@@ -736,10 +828,30 @@
     // Layer values have no host parameter, so there is nothing to ask the host about.
     EXPECT_EQ(host.count("showParameterMenu"), 0);
     window->menuChoices = {2};
-    mouse.rightClick(PanelGestures::midX(panel->controls[decay].rect), PanelGestures::midY(panel->controls[decay].rect));
+    rightClickControl(decay);
     EXPECT_EQ(panel->textEditMode, TextEntryMode::TypedValue);
     EXPECT_EQ(panel->valueEntryControl, decay);
     EXPECT_TRUE(window->textBoxOpen);
+}
+
+TEST_F(RightClick, TheOwnMenuResetsAValueWithoutAHostParameter) {
+    openPanel();
+    showTab(Tab::Pad);
+    const int punch = controlOf(ControlKind::Pad, PadRow::Punch);
+    ASSERT_FALSE(isValidHostParam(panel->getControlHostParam(punch)));
+    panel->setControlValue(punch, 0.7f);
+    // The host would show its own menu if it were asked, and the panel's would then be missing.
+    host.ownParameterMenus = true;
+    window->menuChoices = {1};
+    host.clearCalls();
+    rightClickControl(punch);
+    EXPECT_EQ(host.count("showParameterMenu"), 0);
+    ASSERT_EQ(window->menus.size(), 1u);
+    EXPECT_FLOAT_EQ(kit().pads[0].values[PadRow::Punch], padDefaults[PadRow::Punch]);
+    // There is no parameter to make a gesture on, so the host only learns that the project
+    // changed.
+    expectGestures(-1, 0);
+    EXPECT_GT(host.count("markDirty"), 0);
 }
 
 TEST_F(RightClick, AValueEntryLeftOpenNeverLandsOnAnotherControl) {
